Slide text filled with a gradient loses its colour in the viewer: the gradient is ignored, as if the run named no colour of its own. Show such text in one representative colour from its gradient, so headings keep roughly their intended look. Solid-filled text must stay as it is.

`SlideRunProps::parse` takes the text colour from one place, `SlideColorRef::inside(element->child(u"solidFill"))`. When the properties element carries a `gradFill` instead, `child(u"solidFill")` is null, `inside` gives none, and `props.color` stays unset. Nothing then records that the element stated a fill, so the run probably ends up with an inherited colour or the theme's default text colour. That can be far from what the author chose.

`SlideRunStyle` holds a single ARGB `color`, so painting a real gradient would need changes to the model and the views. A single colour taken from the gradient fits the existing field, and everything that handles `color` keeps working. I pick the first `gs` in the `gsLst` that holds a readable colour. Averaging the stops would need resolved values, but `parse` only has references, which are resolved later against a theme and a colour map. A small helper beside the other run property readers keeps the fill rule out of `parse`.

Take an element whose `gradFill` has two stops, `FF0000` and then `0000FF`. Today `props.color` is unset; with the helper it refers to `FF0000`, so the text should come out red. An element with a `solidFill` of `00AA00` gives that green both before and after, because the helper checks `solidFill` first and returns its result even if no colour can be read from it. A `gradFill` without a `gsLst`, or with no readable stop, still leaves the colour unset.

Stops are taken in document order and their `pos` is not read, so a file that lists them out of order gets the colour of whichever comes first. A first stop that is fully transparent would make the text transparent too; I accept that as a rare case. Tests should pin down the two-stop example, a first stop without a colour followed by a readable one, an empty `gradFill`, and `solidFill` winning when both fills are present. The `highlight` line needs no change, since it reads its own element.

@@ -82,6 +82,22 @@
     if (*shift < 0)
         return SlideBaseline::subscript;
     return SlideBaseline::normal;
+}
+
+// The colour of the text fill. A run style holds a single colour, so a gradient is represented by
+// its first stop, in document order, that has a readable colour. A solid fill is always preferred.
+std::optional<SlideColorRef> slideTextFillColor(const SlideXmlNode &element)
+{
+    if (const SlideXmlNode *solid = element.child(u"solidFill"))
+        return SlideColorRef::inside(solid);
+    const SlideXmlNode *gradient = element.child(u"gradFill");
+    const SlideXmlNode *stops = gradient ? gradient->child(u"gsLst") : nullptr;
+    if (!stops)
+        return std::nullopt;
+    for (const SlideXmlNode &stop : stops->childrenNamed(u"gs"))
+        if (std::optional<SlideColorRef> color = SlideColorRef::inside(&stop))
+            return color;
+    return std::nullopt;
 }
 
 // ---- bullets
@@ -456,7 +472,7 @@
     props.underline = slideKeywordFlag(element->attr(u"u"), u"none");
     props.strike = slideKeywordFlag(element->attr(u"strike"), u"noStrike");
     props.allCaps = slideAllCaps(element->attr(u"cap"));
-    props.color = SlideColorRef::inside(element->child(u"solidFill"));
+    props.color = slideTextFillColor(*element);
     props.highlight = SlideColorRef::inside(element->child(u"highlight"));
     if (const SlideXmlNode *latin = element->child(u"latin"))
         if (std::optional<QString> typeface = latin->attr(u"typeface");
